Some entries of the host list cannot be singled out by a control request. Two service checks on the same host and port, one TCP and one UDP, are always addressed together, so pausing one pauses both. A ping-only host entered as an IPv6 address cannot be addressed at all, because the end of the address is taken for a port. Accept NAME:PORT/tcp and NAME:PORT/udp in any letter case, and an IPv6 address in square brackets, with or without a port. An unknown protocol after a valid port should get its own error message. Targets without brackets or a protocol must keep their meaning.

A target text is taken apart by SplitTarget, which knows two parts: a name, and an optional port after the last colon. IsTarget then compares the name through IsSameHost with the port and protocol fields left empty, and it checks host.port only when a port was given. Nothing in that path ever looks at host.protocol.

That is narrower than the rule by which the list itself tells hosts apart. In this program a host's identity is its name, its port text and its protocol text, so a DNS server can have one entry for TCP port 53 and another for UDP port 53. The target "dns:53" stands for both of them. The obvious way to write the difference, "dns:53/udp", fails today: the text after the colon is "53/udp", it contains characters that are not digits, and the port becomes -1.

The second gap comes from splitting at the last colon. An IPv6 address is full of colons, so "::1" becomes the name ":" with port 1, and that matches no entry called "::1". Writing "::1:443" does work, because the last colon then really introduces the port. However, a ping-only entry has no port to add, and IsTarget refuses any port unless host.verify is 1. Such a host therefore cannot be named in any form.

Brackets are the usual cure for this ambiguity, as in URLs, but they do not help today either. "[::1]" splits at the second colon, the port text is "1]", and the sender is told that the port must be a number. "[::1]:443" splits correctly, but the name keeps its brackets and so differs from a host entered as "::1".

Both gaps have the same cause, namely that the target grammar cannot express everything that tells two entries apart, so I treat them as one extension of that grammar. Everything stays inside the target text. ReadTargets already accepts any non-empty list of strings and leaves their contents to later code, so a request needs no new field, and the only thing to correct there is the comment that says what TargetPositions checks.

A pair with -1 as the marker for a bad port no longer suffices, because there are now two ways to be malformed and two more parts to carry. I replace it with a small struct, TargetParts, which holds the name, the unbracketed address, the optional port, the optional protocol and a pointer to the reason when the target is malformed. A second magic number for a bad protocol would work, but every reader of the pair would have to know both markers.

ReadPort keeps the present rules exactly: at least one digit, at most five, digits only, and no value above 65535. ReadProtocol folds ASCII capitals to lower case before it looks the text up in kProtocols. I want that because ProtocolText writes "TCP" and "UDP" in capitals, and somebody who copies the word from a status reply should not be refused for its letter case.

For the colon I make one exception. When the target starts with "[" and ends with "]", the whole text is the name and no colon introduces a port. In every other case the last colon decides as before, which gives the right split for "[::1]:443" and "[::1]:443/udp" too. A text such as "[::1]x" meets only half of the condition, so it still gets the port message.

The brackets are stripped only around a name that contains a colon. "[db]" therefore does not become another spelling of "db" and keeps its literal meaning. I also keep the name as written next to the stripped address and let either one match. A host whose name was really entered as "[::1]" can be addressed today as "[::1]:443", and dropping the written form would break that. The price is that "[::1]:443" stands for both entries if a list holds both spellings with a service check on that port, which I accept because they are the same address.

Take "dns:53/udp" against a list with dns on TCP 53 at position 0 and dns on UDP 53 at position 1. Under the present lines SplitTarget returns -1, and TargetPositions fails with "dns:53/udp: the port must be a number from 0 to 65535." Under the new lines the parts are the name "dns", port 53 and protocol Udp, and the result is position 1 alone. "dns:53" still gives positions 0 and 1, because an absent protocol is not compared.

Take "[::1]" against a ping-only host named "::1". The present lines answer with the port message. The new lines read no port, store "::1" as the address, and StandsFor returns true as soon as the name matches. With "[::1]:443" the same ping-only host is still refused, since the verify check applies whenever there is a port.

Messages need some care. A bad port keeps its wording and is reported first, so "db:x/udp" complains about the port. "db:5432/" and "db:5432/sctp" have a valid port and an unusable protocol, and they now say that the protocol after the port must be tcp or udp. They were refused before as well, only with a message that blamed a port which was fine. A slash without a port, as in "db/udp", remains part of the name.

TargetPositions needs the parts for its error check anyway, so it can hand them straight to StandsFor instead of having IsTarget read the same text again for each record. IsTarget keeps its signature and its habit of returning false for a malformed target. The control server calls it to decide whether a host is among the changed ones, so a protocol there narrows the match in the same way.

Tests should pin the pair of dns entries with and without a protocol, "UDP" in capitals, and a ping-only host that must not match "NAME:PORT/tcp". For brackets they should cover "[::1]" and "[::1]:443", an unbracketed "::1:443" that still works, and "[db]" that does not match "db". The two messages deserve one case each, together with "db:x/udp" to fix their order. The unbracketed "::1" stays read as the name ":" with port 1, and a case for it would document that brackets are the way to name such a host without a port.

@@ -2,9 +2,9 @@
  * Reads and writes the control socket's one-line JSON protocol. ParseRequest turns a line into a
  * ControlRequest and RequestLine writes one back, both through the kKinds table, so the names on
  * the wire and the kinds map the same way in each direction. OkLine and ErrorLine build the
- * replies, and each stamps the version. TargetPositions and IsTarget resolve NAME[:PORT] targets
- * against a host table's records, and HostJson and StatusLine render hosts for the status reply
- * and for watch events.
+ * replies, and each stamps the version. TargetPositions and IsTarget resolve targets against a
+ * host table's records; a target is NAME[:PORT[/PROTOCOL]], where NAME may be an IPv6 address in
+ * square brackets. HostJson and StatusLine render hosts for the status reply and for watch events.
  */
 #include "app/client/ControlProtocol.h"
 
@@ -30,6 +30,14 @@
                                                                  {"watch", Kind::Watch},
                                                                  {"show", Kind::Show},
                                                                  {"quit", Kind::Quit}}};
+
+// The protocols a target may name after its port, in lower case; ReadProtocol folds the case.
+constexpr std::array<std::pair<const char*, ServiceProtocol>, 2> kProtocols = {
+    {{"tcp", Tcp}, {"udp", Udp}}};
+
+// Why a target is malformed, as TargetPositions reports it after the target itself.
+constexpr const char* kBadPortText = "the port must be a number from 0 to 65535.";
+constexpr const char* kBadProtocolText = "the protocol after the port must be tcp or udp.";
 
 // Only these kinds read "all" or "hosts" when parsed and write them when sent; for the other kinds
 // those fields are ignored on input and left out on output.
@@ -49,7 +57,7 @@
     return error = "Give either \"hosts\" or \"all\".", false;
   if (request.all) return true;
   // An empty list is refused, and so is any entry that is not a string; the text of an entry is
-  // not checked here, and TargetPositions checks its port.
+  // not checked here, and TargetPositions checks its port and protocol.
   if (!hosts->is_array() || hosts->empty() ||
       !std::ranges::all_of(*hosts, [](const json& h) { return h.is_string(); }))
     return error = "\"hosts\" must be a list of host names.", false;
@@ -68,18 +76,74 @@
   return true;
 }
 
-// "NAME" or "NAME:PORT"; port stays empty without one, -1 for a bad one.
-std::pair<std::string, std::optional<int>> SplitTarget(const std::string& target) {
-  // The split is at the last colon. "db:5432" gives {"db", 5432}, "db" gives {"db", none}, and
-  // "db:", "db:x" and "db:99999" each give -1. The limit of five digits keeps stoi from
-  // overflowing before the 65535 check.
-  const auto colon = target.rfind(':');
-  if (colon == std::string::npos) return {RemoveSpaces(target), std::nullopt};
-  const std::string digits = target.substr(colon + 1);
+// A target taken apart; the parts it leaves out stay empty.
+struct TargetParts {
+  std::string name;     // as written, without spaces
+  std::string address;  // the name without its brackets, when it is an IPv6 address in them
+  std::optional<int> port;
+  std::optional<int> protocol;
+  const char* wrong = nullptr;  // why the target stands for no host; null when it is well formed
+};
+
+// The port, or nothing for "", "x" and "99999".
+std::optional<int> ReadPort(const std::string& digits) {
+  // The limit of five digits keeps stoi from overflowing before the 65535 check.
   const bool number = !digits.empty() && digits.size() <= 5 &&
                       std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
-  const int port = number ? std::stoi(digits) : -1;
-  return {RemoveSpaces(target.substr(0, colon)), port <= 65535 ? port : -1};
+  if (!number) return std::nullopt;
+  const int port = std::stoi(digits);
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+// "tcp" or "udp" in any letter case, as the status reply writes them in capitals.
+std::optional<int> ReadProtocol(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto protocol =
+      std::ranges::find_if(kProtocols, [&](const auto& p) { return text == p.first; });
+  if (protocol == kProtocols.end()) return std::nullopt;
+  return protocol->second;
+}
+
+// "NAME", "NAME:PORT" or "NAME:PORT/PROTOCOL". A bad port is reported before a bad protocol.
+TargetParts ReadTarget(const std::string& target) {
+  TargetParts parts;
+  // The port follows the last colon, so "db:5432" gives "db" and 5432, and "::1:443" gives "::1"
+  // and 443. In "[::1]" every colon belongs to the address, and there is no port.
+  const bool onlyBrackets = target.starts_with('[') && target.ends_with(']');
+  const auto colon = onlyBrackets ? std::string::npos : target.rfind(':');
+  parts.name = RemoveSpaces(target.substr(0, colon));
+  // Brackets count only around a name with a colon: "[db]" is no other way to write "db".
+  if (parts.name.starts_with('[') && parts.name.ends_with(']') &&
+      parts.name.find(':') != std::string::npos)
+    parts.address = parts.name.substr(1, parts.name.size() - 2);
+  if (colon == std::string::npos) return parts;
+  const std::string service = target.substr(colon + 1);
+  const auto slash = service.find('/');
+  parts.port = ReadPort(service.substr(0, slash));
+  if (!parts.port) {
+    parts.wrong = kBadPortText;
+  } else if (slash != std::string::npos) {
+    parts.protocol = ReadProtocol(service.substr(slash + 1));
+    if (!parts.protocol) parts.wrong = kBadProtocolText;
+  }
+  return parts;
+}
+
+// Does a well-formed target stand for this host?
+bool StandsFor(const TargetParts& parts, const HostRecord& host) {
+  // Only the names are compared, through IsSameHost with its other fields empty. The name as
+  // written counts too, for a host that was entered with the brackets.
+  const auto isNamed = [&](const std::string& name) {
+    return IsSameHost({host.name, {}, {}}, {name, {}, {}});
+  };
+  if (!isNamed(parts.name) && (parts.address.empty() || !isNamed(parts.address))) return false;
+  if (!parts.port) return true;
+  // With a port, the host must be a service check (verify 1) on that port, so a ping-only host
+  // never matches NAME:PORT. Without a protocol, TCP and UDP both match.
+  return host.verify == 1 && host.port == *parts.port &&
+         (!parts.protocol || host.protocol == *parts.protocol);
 }
 
 json OrNull(const std::optional<EchoStats::Rtt>& rtt) {
@@ -159,13 +223,13 @@
   if (request.all)
     for (int i = 0; i < count; ++i) positions.insert(i);
   for (const std::string& target : request.hosts) {
-    // A bad port is reported before any matching is tried, so "db:x" gets the port message rather
-    // than "not in the list".
-    if (SplitTarget(target).second == -1)
-      return Failure{target + ": the port must be a number from 0 to 65535."};
+    // A bad port or protocol is reported before any matching is tried, so "db:x" gets the port
+    // message and "db:5432/x" the protocol message rather than "not in the list".
+    const TargetParts parts = ReadTarget(target);
+    if (parts.wrong) return Failure{target + ": " + parts.wrong};
     bool found = false;
     for (int i = 0; i < count; ++i) {
-      if (!IsTarget(records[static_cast<std::size_t>(i)], target)) continue;
+      if (!StandsFor(parts, records[static_cast<std::size_t>(i)])) continue;
       positions.insert(i);
       found = true;
     }
@@ -177,12 +241,9 @@
 }
 
 bool IsTarget(const HostRecord& host, const std::string& target) {
-  const auto [name, port] = SplitTarget(target);
-  // Only the names are compared, through IsSameHost with its other fields empty. With a port, the
-  // host must be a service check (verify 1) on that port, so a ping-only host never matches
-  // NAME:PORT.
-  return port != -1 && IsSameHost({host.name, {}, {}}, {name, {}, {}}) &&
-         (!port || (host.verify == 1 && host.port == *port));
+  // A malformed target stands for no host; TargetPositions is the one that says why.
+  const TargetParts parts = ReadTarget(target);
+  return !parts.wrong && StandsFor(parts, host);
 }
 
 json HostJson(const HostRecord& host, int number, std::int64_t utcNow) {
